The square-edge checks in OnlyUnitsOfItsOwnSquareWithinTheRadiusCount prove too little. The table's next-square case is far outside the radius anyway, and the close-range check would pass even if that flag could never be taken. Make the map square demonstrably what decides, along x and z.

The test is meant to show that a flag ignores units outside its own map square, but neither of its two checks isolates that rule. The table row at (100, 310) is labelled "beyond the square's edge, in the next square", yet that unit is 210 away from the flag at (100, 100). A unit exactly 50 away is already refused, so this row gives -1 whether or not squares matter, and its label gives the wrong reason.

The separate check at the end does put a unit close by: the flag is at (295, 100) and the unit at (305, 100), 10 apart. It expects m_nHolder to be -1, but that is also the value a new flag starts with. If UpdateSlice did nothing at all for this flag, the check would still pass. It also crosses the edge along x only, so a mistake in the z direction would go unnoticed.

I keep the far row, because its refusal is still correct, and only make its label state the distance. For the close-range part I move the flag to (295, 295), near the corner of a square that ends at 300 both ways, and reuse the Case struct for four positions. A unit at (285, 295) is 10 away inside the square and must give holder 4. Units at (305, 295) and (295, 305) are also 10 away, but across an edge, and must give -1. The one at (305, 305) measures 10 + 5 = 15 and must be refused too. Since the accepted unit and the first two refused ones are equally far away, only the square can explain the difference.

Each case needs its own flag, because the holder may outlast a unit that leaves, and then player 4 from the accepted case would show up in the refused ones. Each unit also has to leave before the next case, so that only one is near the flag at a time. The expected results follow from CFlag looking only at the objects of its own map square, so the game code needs no change.

@@ -157,7 +157,7 @@
         {130, 130, true, "30 and 30: 45 by the octagonal measure"},
         {150, 100, false, "50 away: not inside the radius"},
         {135, 135, false, "35 and 35: 52.5"},
-        {100, 310, false, "beyond the square's edge, in the next square"},
+        {100, 310, false, "210 away, and in the next square"},
     };
     for (const Case& c : cases) {
         // With a flag setting of 0 the holder would outlast the unit's leaving, and a refused case
@@ -168,11 +168,23 @@
         EXPECT_EQ(c.bCounts ? 3 : -1, m_pFlag->m_nHolder) << c.what;
         Leave(p);
     }
-    // Within the radius but across a square's edge: a flag near the edge does not see it.
-    CFlag edge(Vec3(295, 0, 100));
-    Unit(4, 305, 100);
-    edge.UpdateSlice(0);
-    EXPECT_EQ(-1, edge.m_nHolder);
+    // Within the radius but across a square's edge: a flag near the corner of its square does not
+    // see it. The unit inside the square is as far away as those across one edge and is seen, so
+    // the square decides and not the distance.
+    const Case edgeCases[] = {
+        {285, 295, true, "10 away in the flag's own square"},
+        {305, 295, false, "10 away across the edge along x"},
+        {295, 305, false, "10 away across the edge along z"},
+        {305, 305, false, "10 and 10: 15, across both edges"},
+    };
+    for (const Case& c : edgeCases) {
+        // A new flag each time, since the holder could outlast the unit's leaving.
+        CFlag edge(Vec3(295, 0, 295));
+        CGameObject* p = Unit(4, c.x, c.z);
+        edge.UpdateSlice(0);
+        EXPECT_EQ(c.bCounts ? 4 : -1, edge.m_nHolder) << c.what;
+        Leave(p);
+    }
 }
 
 TEST_F(FlagTest, AnEmptyRadiusKeepsOrDropsTheHolder)
